Several tone stack and wavetable LFO tests pass without exercising what they are named or commented to check. The low-rate tone stack check uses three equal gains, so both filter chains cancel out of the output. The design test looks at one gain and one stage. The LFO wrap test blends towards an entry whose value is 0, and the slower block-fill cases never reach the end of the table. These tests should fail when a chain, a leftover state or the wrap goes wrong. The code under test stays unchanged.

The low-rate check in CoefficientsUseSinglePrecisionPi sets lowGain, midGain and highGain to 64, and its comment says it guards the upper chain's product against needing more than 32 bits. It cannot do that. ToneStack forms the high band as the delayed input minus the upper chain, the mid band as the upper chain minus the low chain, and the low band as the low chain. With equal gains the two chains drop out of the sum, whatever they hold.

Numbers make this plain. Take a delayed input of -32768, an upper chain at 1000 and a low chain at 500. The bands at gain 64 are -67536, 1000 and 1000, which sum to -65536. Replace 1000 and 500 with the garbage of an overflowed product and the sum is still -65536. The present bounds, above 30000 and below 1 << 20, therefore say nothing about the chains.

The equal-gain loop is still worth keeping, because it pins the recombination. Since the output is exactly twice the input of three samples ago, and the input alternates between -32768 and 32767, the peak is exactly 65536. I can state that value instead of the two loose bounds, and 65536 satisfies both of them, so nothing is given up. The comment has to change as well, because it credits the loop with a check that it does not make.

To see the upper chain, I need gains that do not cancel. After Design the gains are at unity, 32, so setting only highGain to 0 leaves low plus mid, which is the upper chain's output itself. At 8000 Hz its coefficient is 60547, and an input that alternates every sample is the hardest case for an over-relaxed stage: each stage settles at c / (65536 - c) times its input, about 12.1 here. Four stages turn an amplitude of 32767.5 into roughly 7.1e8, which still fits in int32_t.

That figure also shows how much the equal-gain check hides: a chain swinging by hundreds of millions looks exactly like an idle one. I compare the peak with the steady-state value and allow one part in a thousand. The rounding a stage carries is of the order of a few units before the later stages amplify it, so it stays far inside that margin. A 32-bit product breaks early, because a step of 65535 times 60547 is already close to 4e9. I prefer this analytic value to a recorded peak, since a reader can derive it from the coefficient.

The same cancellation argues for a check at 44100 Hz with one band open at a time. A constant input belongs entirely to the low band, so the low band alone should end on the input and the other two on 0. The header says that each stage carries its remainder so that it reaches its input exactly, and this makes that promise testable. Without the remainder, a stage with coefficient 4105 stops moving once it is 7 below its target, because 7 times 4105 is less than 32768. For an input of 1000 the first stage would then stop at 993.

I use the inputs 1000, -20000 and 0 in sequence, so the bands approach their targets from both sides and finish on silence, where a leftover constant would be heard. A thousand samples per level is generous for the slower chain, whose step is about an eighth of the remaining distance. I keep this check at 44100 Hz on purpose. At 8000 Hz the upper chain's step exceeds the whole distance, and a stage can go on alternating around its target by one unit, so exact settling is not something to demand there.

DesignClearsStateAndGains has a related blind spot. It changes only lowGain before the second Design, and afterwards it looks at lowGain, the output, history[0] and lowState[0]. The output is taken at unity gains, so it shows only the delayed history. A Design that forgot highState, either array of remainders or the other two gains would pass. I set all three gains to values other than 32 and then check that every stage and remainder is 0 before the next sample goes in. I also check the upper chain's first stage after an input of 100, which should be 100 * 22852 >> 15, or 69.

In the LFO wrap test, the phase sits one step before span, so the result is almost entirely entry 0. The table is bipolar, though, and its entry 0 is 0; the expected value even spells the term as 0 * 32767. An implementation that ignored the closing entry would give the same answer. In a unipolar table entry 0 is 16384, and the blend comes to 16383, while a missing entry 0 would give 0. I run the test over both kinds of table, so the negative last entry of the bipolar one stays covered, and take the blend target from TableAt(0).

The step and the wrapped phase do not depend on which table is used: at 0.5 Hz with 256 entries the increment is 95 in both cases, so the expected phase of 95 - 1 and the single cycle hold for each. The half-way check between entries 10 and 11 also carries over, because its sum times 16384 stays within int32_t for unipolar values.

The Fill comparison has the remaining gap. Its blocks of 1, 255, 256 and 17 add up to 529 samples. At 0.5 Hz with 256 entries that moves the phase by 529 * 95 = 50255, about one and a half entries, so a run that starts at phase 0 never comes near the end of the table. Fast steps do wrap, but slow ones spend many samples inside the last entry, and that is exactly the stretch left unchecked.

I start both oscillators one entry before the end instead. The 0.5 Hz case then crosses after about 345 samples, inside the 256-value block, and goes on from entry 0 afterwards. A final check that filled.cycles is above 0 keeps the case from quietly losing its wrap if someone changes the block sizes later. I considered simply adding more blocks, but reaching the end at that rate would take tens of thousands of samples for no extra insight.

@@ -15,6 +15,24 @@
     for (size_t i = 0; i < in.size(); ++i) {
         const int32_t expected = i < 3 ? 0 : in[i - 3];
         EXPECT_EQ(ts.Process(in[i]), expected) << "sample " << i;
+    }
+}
+
+// Equal gains cancel the chains out of the sum, so here each band is heard
+// alone: a constant input ends up wholly in the low band, to the last bit,
+// and silence leaves nothing behind.
+TEST(ToneStackTest, EachBandAloneSettlesExactly) {
+    for (int band = 0; band < 3; ++band) {
+        dsp::ToneStack ts;
+        ts.Design(880, 5000, 44100);
+        ts.lowGain = band == 0 ? 32 : 0;
+        ts.midGain = band == 1 ? 32 : 0;
+        ts.highGain = band == 2 ? 32 : 0;
+        for (int32_t x : {1000, -20000, 0}) {
+            int32_t y = 0;
+            for (int i = 0; i < 1000; ++i) y = ts.Process(x);
+            EXPECT_EQ(y, band == 0 ? x : 0) << "band " << band << " input " << x;
+        }
     }
 }
 
@@ -28,27 +46,52 @@
     ts.lowGain = 64;
     ts.midGain = 64;
     ts.highGain = 64;
-    // The upper chain's Q16 coefficient times full-scale steps needs more than
-    // 32 bits; the output must stay bounded and finite (twice the input).
+    // Equal gains cancel both chains out of the sum, whatever they hold: the
+    // output is exactly twice the input of three samples ago.
     int32_t peak = 0;
     for (int i = 0; i < 4000; ++i) {
         const int32_t y = ts.Process(i % 2 ? 32767 : -32768);
         peak = std::max(peak, std::abs(y));
     }
-    EXPECT_GT(peak, 30000);
-    EXPECT_LT(peak, 1 << 20);
+    EXPECT_EQ(peak, 65536);
+}
+
+// The upper chain's Q16 coefficient times full-scale steps needs more than
+// 32 bits. An input alternating every sample drives each over-relaxed stage
+// to c / (65536 - c) times its input, about 7.1e8 after four stages.
+TEST(ToneStackTest, UpperChainHoldsItsSteadyStateWhenOverRelaxed) {
+    dsp::ToneStack ts;
+    ts.Design(880, 5000, 8000);
+    ts.highGain = 0;  // low + mid at unity is the upper chain's output
+    const double stage = 60547.0 / (65536 - 60547);
+    const double expected = 32767.5 * stage * stage * stage * stage;
+    int32_t peak = 0;
+    for (int i = 0; i < 4000; ++i) {
+        peak = std::max(peak, std::abs(ts.Process(i % 2 ? 32767 : -32768)));
+    }
+    EXPECT_NEAR(peak, expected, expected / 1000);
 }
 
 TEST(ToneStackTest, DesignClearsStateAndGains) {
     dsp::ToneStack ts;
     ts.Design(880, 5000, 44100);
     ts.lowGain = 10;
+    ts.midGain = 20;
+    ts.highGain = 40;
     for (int i = 0; i < 10; ++i) ts.Process(20000);
     ts.Design(880, 5000, 44100);
     EXPECT_EQ(ts.lowGain, 32);
+    EXPECT_EQ(ts.midGain, 32);
+    EXPECT_EQ(ts.highGain, 32);
+    // At unity gains the output shows only the history, not the chains.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ts.lowState[k] | ts.highState[k], 0) << "stage " << k;
+        EXPECT_EQ(ts.lowError[k] | ts.highError[k], 0) << "stage " << k;
+    }
     EXPECT_EQ(ts.Process(100), 0);
     EXPECT_EQ(ts.history[0], 100);
     EXPECT_EQ(ts.lowState[0], ((100 * 4105) >> 15));
+    EXPECT_EQ(ts.highState[0], ((100 * 22852) >> 15));
 }
 
 // The block path against the sample loop, over block sizes around the
@@ -126,6 +169,9 @@
             filled.Create(44100, length, length != 256);
             stepped.SetFrequency(hz);
             filled.SetFrequency(hz);
+            // One entry before the end, so that slow steps cross it too.
+            stepped.phase = stepped.span - (1 << 15);
+            filled.phase = stepped.phase;
             for (int32_t block : {1, 255, 256, 17}) {
                 int32_t values[dsp::WavetableLfo::kChunk];
                 filled.Fill(values, block);
@@ -135,6 +181,7 @@
                 EXPECT_EQ(filled.phase, stepped.phase);
                 EXPECT_EQ(filled.cycles, stepped.cycles);
             }
+            EXPECT_GT(filled.cycles, 0) << length << " " << hz;
         }
     }
 }
@@ -150,18 +197,22 @@
 }
 
 TEST(WavetableLfoTest, InterpolatesAndWrapsToEntryZero) {
-    dsp::WavetableLfo lfo;
-    lfo.Create(44100, 256, false);
-    lfo.phase = lfo.span - 1;  // frac 32767 between entry 255 and entry 0
-    const int32_t last = lfo.TableAt(255);
-    const int32_t expected = static_cast<int32_t>((int64_t(last) * 1 + 0 * 32767) >> 15);
-    lfo.SetFrequency(0.5f);
-    EXPECT_EQ(lfo.Next(), expected);
-    EXPECT_EQ(lfo.phase, 95 - 1);
-    EXPECT_EQ(lfo.cycles, 1);
-
-    lfo.phase = (10 << 15) + 16384;  // half way between entries 10 and 11
-    EXPECT_EQ(lfo.Next(), (lfo.TableAt(10) + lfo.TableAt(11)) * 16384 >> 15);
+    // Entry 0 is 0 in the bipolar table and 16384 in the unipolar one, so only
+    // the latter shows whether the wrap reads it.
+    for (bool unipolar : {false, true}) {
+        dsp::WavetableLfo lfo;
+        lfo.Create(44100, 256, unipolar);
+        lfo.phase = lfo.span - 1;  // frac 32767 between entry 255 and entry 0
+        const int64_t last = lfo.TableAt(255), first = lfo.TableAt(0);
+        const int32_t expected = static_cast<int32_t>((last * 1 + first * 32767) >> 15);
+        lfo.SetFrequency(0.5f);
+        EXPECT_EQ(lfo.Next(), expected);
+        EXPECT_EQ(lfo.phase, 95 - 1);
+        EXPECT_EQ(lfo.cycles, 1);
+
+        lfo.phase = (10 << 15) + 16384;  // half way between entries 10 and 11
+        EXPECT_EQ(lfo.Next(), (lfo.TableAt(10) + lfo.TableAt(11)) * 16384 >> 15);
+    }
 }
 
 TEST(WavetableLfoTest, ZeroNegativeAndHugeFrequenciesStayInsideTheTable) {
